In the `webs members` command, a wrong word count is turned into an empty direction string, and that text is then compared again at each later step. Make the usage check state its conditions directly and decide the direction once. Behaviour stays the same.

`MembersWebs` builds a string called `way` that is either `args.words[2]` or, when the word count is not three, an empty string. The empty string is a stand-in for "wrong number of words", and it needs a comment to explain that it falls into the usage error. After the check only two directions are possible, yet the code still compares `way` with "upload" twice: once for the procedure name and once inside the trapped lambda. The lambda also builds a `NoProgress` for an upload that never uses it, and assigns `done` through a conditional expression whose two calls take different arguments.

I test the word count and the two accepted words in the condition itself, so the comment about the empty value is no longer needed. Once the check has passed, a `bool` named `upload` holds the direction, and both later decisions read it. An enum would also work, but with two directions and one function it adds a type for little gain. In the lambda I prefer a plain `if`/`else`, because the progress object can then live in the download branch, the only one that needs it.

The order inside the condition matters: the size test must come first, so that `args.words[2]` is read only when there are exactly three words. With the words `webs members`, the present code sets `way` to an empty string and throws the `UsageError`; the new condition stops at the size test and throws the same one. With `webs members download`, both forms pass the check, use "BWDownloadCSV" as the procedure and call `BWDownloadCSV` with a `NoProgress`.

The usage check still runs before `AccountArgument`, so a bad direction is still reported ahead of a missing host or club. A test should pin down the usage error for two words, four words and an unknown third word, and check that each direction names its own procedure when the operation throws.

@@ -83,20 +83,22 @@
 }
 
 int MembersWebs(Program& program, const Arguments& args) {
-  // Any word count other than three gives an empty way, which falls into the usage error.
-  const std::string way = args.words.size() == 3 ? args.words[2] : "";
-  if (way != "upload" && way != "download") {
+  if (args.words.size() != 3 || (args.words[2] != "upload" && args.words[2] != "download")) {
     throw UsageError{"usage: webs members upload|download --host URL --club CODE --yes"};
   }
   const WebsAccount account = AccountArgument(args);
   bool done = false;
+  const bool upload = args.words[2] == "upload";
   // The error site names the direction that was asked for.
-  const char* procedure = way == "upload" ? "BWUploadCSV" : "BWDownloadCSV";
+  const char* procedure = upload ? "BWUploadCSV" : "BWDownloadCSV";
   const bool ok = ErrorTrap(program.dialogs, {procedure, OwnerKind::Module, "modBridgeWebs"}, [&] {
-    NoProgress progress;
-    // Only the download takes the progress object, here one that shows nothing.
-    done =
-        way == "upload" ? BWUploadCSV(program, account) : BWDownloadCSV(program, account, progress);
+    if (upload) {
+      done = BWUploadCSV(program, account);
+    } else {
+      // Only the download takes a progress object, here one that shows nothing.
+      NoProgress progress;
+      done = BWDownloadCSV(program, account, progress);
+    }
   });
   return ok && done ? kExitOk : kExitFailed;
 }
